On the in-office page, the busy choice and the no-answer choice between voice mail and forwarding follow the same rules, but those rules are written out twice in filling, checking and saving the page, and in the page's switches. A correction to one choice can easily miss the other, and nothing ties a choice's controls to its profile fields and its message. Please rewrite this so that each choice is described in one place and both are handled by the same code. What the page shows, accepts, reports and stores must stay as it is today.

The in-office page has two choices of the same shape: a voice mail radio, a forwarding radio, a forwarding number, and a message for when that number is missing. The present code spells out both choices in each step. LoadFields sets two numbers and checks two radio pairs, Validate has two blocks that differ only in their constants, Save calls four setters, and the static row has two switches with nearly identical lambdas. The knowledge that kBusyNumberId belongs to kBusyForwardId, to message 121 and to GetBusyForwardingPhoneNumber is therefore scattered.

That scattering is the weakness. Nothing misbehaves today, but a copied line with one wrong constant would still compile, because the ids and messages are all int and the two getters for the numbers have the same type. Validate is the most fragile part: it declares `busy` and `noAnswer` empty up front, fills them conditionally, and then walks three pairs of an id and a cleaned number to look for shortened ones. A reader has to follow all three stages to see which failure wins.

I want one table, kForwardChoices, with one entry for each choice. An entry holds the two radio ids, the edit id, the missing-number message, and pointers to the four member functions of CServiceTPXInOfficeConfig that read and write the action and the number. LoadFields, Validate and Save then loop over the table. The ringing number stays outside it, because it is optional and has neither radios nor an action.

I considered private helper methods that take a choice's ids as parameters, but they would have to be declared in the class header, and every call would still pass a long row of similar integers. Lambdas for the profile access would also work, yet the class already offers plain getters and setters with matching signatures, so member function pointers say the same thing with less code. The compiler also checks their signatures.

The switches need some care. SSwitch::stored is a plain function pointer that takes a CServiceTPXConfig, so a lambda that captures a table entry cannot be converted to it. I make ForwardSwitch a function template over the entry's index instead. Its lambda captures nothing and names the entry through the template argument, which the compiler knows. Each instantiation therefore yields its own ordinary function, and the row receives the same ids, follower and stored action as before.

LoadFields keeps its rule that only action 1 checks forwarding. With a busy action of 1, the present code checks kBusyForwardId, which is 1053, and the loop does so too. With a busy action of -1, or any other value that is not 1, both check kBusyMailId, which is 1052. The one internal difference is the sequence: the busy radios are now set before the no-answer text, whereas today both texts come first. The base class says that the updating flag is set while the page fills its controls, so this sequence should not mark the page as changed.

In Validate the precedence of failures has to survive. A missing number is reported before any shortened one, and among shortened numbers the order is ringing, busy, no answer. I keep a single SFailure called `failure`, which starts with the ringing number if that one was shortened. A missing number returns from inside the loop at once, and a shortened number is recorded only while `failure.message` is still 0. After the loop, `failure` is either the first shortened number or the default value, which means valid.

Take a case in which the ringing number and the no-answer number both lose characters and both forwarding radios are checked with usable numbers. Today the last loop meets kAlsoRingId first and returns it with kTruncated, which is 265. In the new code `failure` already holds that pair when the no-answer entry is reached, so the condition on the message keeps it. The result is the same.

Now suppose the ringing number is shortened and busy forwarding is checked with an edit that cleans to nothing. The present code returns kBusyNumberId with kBusyNumberMissing, that is 1054 and 121, before it looks at any shortened flag. The new loop also returns 1054 and 121 from its first entry, and the recorded `failure` is discarded. In both versions the no-answer edit has not been cleaned at that point, so its text is still what the user typed.

A choice set to voice mail must stay out of validation completely. Today its SCleaned keeps the initial empty and unshortened value, so it cannot fail the last loop. In the new code `continue` skips the entry before CleanNumber runs, so the edit is not rewritten either. This matters because Save stores a forwarding number even when voice mail is chosen, and the user should find that number again unchanged.

Save passes RadioIndex straight to the action setter, and I leave that alone. RadioIndex gives -1 when neither radio is checked, and the profile treats -1 as no choice made, so replacing it with 0 or 1 would alter what IsEqual sees in StoreProfile. The loop also keeps the new profile as its starting point, and every field is still taken from the controls. The table spells out std::string in its pointer types, so I include the string header directly.

Tests should pin down what this rewrite could disturb: that each choice loads and saves its own action and number, ideally with different values for busy and no answer so that a swapped entry shows. They should also cover both missing-number messages, the missing number winning over a shortened one, the ringing number winning among shortened ones, and an unused forwarding number that keeps its text through validation. The two switches deserve a check that each edit follows its own radio pair.

@@ -2,12 +2,14 @@
  * Shows and stores the in-office profile: a number to ring as well, and for busy and no answer a
  * choice between voice mail and forwarding. The static row gives the base class the template and
  * the switches; LoadFields fills the controls, Validate checks and cleans the numbers, and Save
- * reads the controls again. In each radio pair index 0 is voice mail and 1 is forwarding, and
- * LoadFields reads the stored action the same way.
+ * reads the controls again. kForwardChoices describes the two choices once for all of them. In
+ * each radio pair index 0 is voice mail and 1 is forwarding, as in the stored action.
  */
 #include "dialogs/ServiceTPXIOPage.h"
 
 #include "platform/ui/Controls.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,36 @@
 constexpr int kNoAnswerMailId = 1020, kNoAnswerForwardId = 1021, kNoAnswerNumberId = 1055;
 constexpr int kBusyNumberMissing = 121;
 constexpr int kNoAnswerNumberMissing = 122;
+
+using Profile = CServiceTPXInOfficeConfig;
+
+// A choice between voice mail and forwarding: its controls, the message of a missing number, and
+// the profile's access to the stored action and number.
+struct SForwardChoice {
+    int mailId, forwardId, numberId, numberMissing;
+    int (Profile::*action)() const;
+    void (Profile::*setAction)(int);
+    const std::string &(Profile::*number)() const;
+    void (Profile::*setNumber)(const std::string &);
+};
+
+// In the order in which Validate reports them.
+constexpr SForwardChoice kForwardChoices[]{
+    {kBusyMailId, kBusyForwardId, kBusyNumberId, kBusyNumberMissing, &Profile::GetBusySettingAction,
+     &Profile::SetBusySettingAction, &Profile::GetBusyForwardingPhoneNumber, &Profile::SetBusyForwardingPhoneNumber},
+    {kNoAnswerMailId, kNoAnswerForwardId, kNoAnswerNumberId, kNoAnswerNumberMissing,
+     &Profile::GetNoAnswerSettingAction, &Profile::SetNoAnswerSettingAction,
+     &Profile::GetNoAnswerForwardingPhoneNumber, &Profile::SetNoAnswerForwardingPhoneNumber}};
+
+// The switch of one choice. The index is a template argument because `stored` is a plain function
+// pointer, so its lambda cannot capture the choice.
+template <int kIndex> CServiceTPXProfilePage::SSwitch ForwardSwitch()
+{
+    return {kForwardChoices[kIndex].mailId, kForwardChoices[kIndex].forwardId, {kForwardChoices[kIndex].numberId},
+            [](const CServiceTPXConfig &record) {
+                return (record.GetInOfficeConfig().*kForwardChoices[kIndex].action)();
+            }};
+}
 
 const CServiceTPXProfilePage::SProfileRow &Row()
 {
@@ -30,10 +62,7 @@
         SERVICE_MODIFIED_TPX_IN_OFFICE,
         63,
         {kAlsoRingId, kBusyNumberId, kNoAnswerNumberId},
-        {{kBusyMailId, kBusyForwardId, {kBusyNumberId},
-          [](const CServiceTPXConfig &record) { return record.GetInOfficeConfig().GetBusySettingAction(); }},
-         {kNoAnswerMailId, kNoAnswerForwardId, {kNoAnswerNumberId},
-          [](const CServiceTPXConfig &record) { return record.GetInOfficeConfig().GetNoAnswerSettingAction(); }}},
+        {ForwardSwitch<0>(), ForwardSwitch<1>()},
         TPXPageTemplate(
             244, "Available-In Office",
             {{"Static", -1, "Also ring this phone number:", SS_LEFT, {15, 35, 140, 45}},
@@ -61,12 +90,12 @@
 {
     const CServiceTPXInOfficeConfig &profile = record.GetInOfficeConfig();
     SetDlgItemText(kAlsoRingId, profile.GetAdditionalPhoneNumberToRing());
-    SetDlgItemText(kBusyNumberId, profile.GetBusyForwardingPhoneNumber());
-    SetDlgItemText(kNoAnswerNumberId, profile.GetNoAnswerForwardingPhoneNumber());
-    // Only 1 checks forwarding; any other action shows voice mail.
-    CheckRadioButton(kBusyMailId, kBusyForwardId, profile.GetBusySettingAction() == 1 ? kBusyForwardId : kBusyMailId);
-    CheckRadioButton(kNoAnswerMailId, kNoAnswerForwardId,
-                     profile.GetNoAnswerSettingAction() == 1 ? kNoAnswerForwardId : kNoAnswerMailId);
+    for (const SForwardChoice &choice : kForwardChoices) {
+        SetDlgItemText(choice.numberId, (profile.*choice.number)());
+        // Only 1 checks forwarding; any other action shows voice mail.
+        CheckRadioButton(choice.mailId, choice.forwardId,
+                         (profile.*choice.action)() == 1 ? choice.forwardId : choice.mailId);
+    }
 }
 
 CServiceTPXProfilePage::SFailure CServiceTPXIOPage::Validate()
@@ -76,26 +105,23 @@
         return {};
     // This number is optional, so there is no test for an empty text.
     const SCleaned alsoRing = CleanNumber(kAlsoRingId, true);
-    // These stay empty and not shortened when their forwarding radio is off, so an unused number
-    // cannot fail the last loop.
-    SCleaned busy{"", false}, noAnswer{"", false};
-    if (IsChecked(kBusyForwardId)) {
-        busy = CleanNumber(kBusyNumberId, true);
-        if (busy.text.empty())
-            return {kBusyNumberId, kBusyNumberMissing};
+    // Shortened numbers are reported after the missing ones, and the first one is kept: if the
+    // ringing number and the no-answer number both lost characters, the failure names the ringing
+    // number.
+    SFailure failure;
+    if (alsoRing.shortened)
+        failure = {kAlsoRingId, kTruncated};
+    for (const SForwardChoice &choice : kForwardChoices) {
+        // An unused number cannot fail and stays as typed.
+        if (!IsChecked(choice.forwardId))
+            continue;
+        const SCleaned number = CleanNumber(choice.numberId, true);
+        if (number.text.empty())
+            return {choice.numberId, choice.numberMissing};
+        if (number.shortened && failure.message == 0)
+            failure = {choice.numberId, kTruncated};
     }
-    if (IsChecked(kNoAnswerForwardId)) {
-        noAnswer = CleanNumber(kNoAnswerNumberId, true);
-        if (noAnswer.text.empty())
-            return {kNoAnswerNumberId, kNoAnswerNumberMissing};
-    }
-    // Shortened numbers are reported after the missing ones and in this order: if the ringing
-    // number and the no-answer number both lost characters, the failure names the ringing number.
-    for (const auto &[id, number] : {std::pair{kAlsoRingId, alsoRing}, std::pair{kBusyNumberId, busy},
-                                     std::pair{kNoAnswerNumberId, noAnswer}})
-        if (number.shortened)
-            return {id, kTruncated};
-    return {};
+    return failure;
 }
 
 void CServiceTPXIOPage::Save(CServiceConfig &config)
@@ -104,9 +130,9 @@
     // stored even when voice mail is chosen, so LoadFields can show it again.
     CServiceTPXInOfficeConfig profile;
     profile.SetAdditionalPhoneNumberToRing(GetDlgItemText(kAlsoRingId));
-    profile.SetBusySettingAction(RadioIndex(kBusyMailId, kBusyForwardId));
-    profile.SetBusyForwardingPhoneNumber(GetDlgItemText(kBusyNumberId));
-    profile.SetNoAnswerSettingAction(RadioIndex(kNoAnswerMailId, kNoAnswerForwardId));
-    profile.SetNoAnswerForwardingPhoneNumber(GetDlgItemText(kNoAnswerNumberId));
+    for (const SForwardChoice &choice : kForwardChoices) {
+        (profile.*choice.setAction)(RadioIndex(choice.mailId, choice.forwardId));
+        (profile.*choice.setNumber)(GetDlgItemText(choice.numberId));
+    }
     StoreProfile(config, &CServiceTPXConfig::GetInOfficeConfig, profile);
 }
